The launch tests never check how a volume in the comforts file is read, so a misread value could change the player's loudness unnoticed. Cover the valid steps, values that name no step, and music and effects volumes being kept apart.

CLaunch declares two static functions for the volumes in the comforts file. VolumeComfortName gives the line name for a VolumeChannel, and VolumeNamed turns a value into a step from 0 to the top step, or into an empty optional. The launch tests call neither of them. If the range check slipped by one, or if both channels shared one line name, these tests would still pass and the player would simply hear the wrong loudness.

I call the two functions directly rather than starting a whole CLaunch. Its constructor takes the folder lock and can end the program, whereas these functions only need a channel or a string. The loop over valid steps runs up to Platform::VolumeSteps instead of a literal, so the test follows the constant. That constant is declared in platform/Volume.h, so I include the header directly instead of relying on app/Launch.h to bring it in.

VolumeSteps is 10, so "0" must give 0, "10" must give 10 and "11" must give no step. The other refused values are the empty string, "-1", "7x", "7.5" and "loud". The empty string matters most, because CComforts::Get returns it for a name the file does not contain. "7x" and "7.5" catch a parser that stops after the leading digit and answers 7. The header promises a whole number, so I expect both to be refused. None of these inputs is checked in this file today, and each has one expected answer once the test exists.

For the channels, I parse a music line with the value 7 and expect the effects channel to name no step yet. Then I set effects to 0 and expect music to remain 7. A shared line name would fail the first of these checks, and 0 also shows that silence differs from a missing value. I do not fix the exact line names here, because the header does not spell them out. The program itself needs no change.

@@ -2,6 +2,7 @@
 #include "app/Launch.h"
 #include "platform/Keys.h"
 #include "platform/UserDirs.h"
+#include "platform/Volume.h"
 #include "support/AudioFiles.h"
 #include "support/BitmapFiles.h"
 #include "support/TestApp.h"
@@ -86,6 +87,26 @@
                                "screenshots = on\n");
 }
 
+// A volume is a whole step from 0 to the top one, and any other value names
+// none; the music and the effects each have a line of their own.
+TEST(Comforts, VolumesAreWholeStepsOnALineForEachChannel)
+{
+    for (int step = 0; step <= Platform::VolumeSteps; ++step)
+        EXPECT_EQ(CLaunch::VolumeNamed(std::to_string(step)), step);
+    EXPECT_EQ(CLaunch::VolumeNamed(std::to_string(Platform::VolumeSteps + 1)), std::nullopt);
+    for (const char* text : {"", "-1", "7x", "7.5", "loud"})
+        EXPECT_EQ(CLaunch::VolumeNamed(text), std::nullopt) << text;
+
+    const std::string music = CLaunch::VolumeComfortName(VolumeChannel::Music);
+    const std::string effects = CLaunch::VolumeComfortName(VolumeChannel::Effects);
+    CComforts comforts;
+    comforts.Parse(music + " = 7\n");
+    EXPECT_EQ(CLaunch::VolumeNamed(comforts.Get(effects)), std::nullopt); // not set yet
+    comforts.Set(effects, "0");
+    EXPECT_EQ(CLaunch::VolumeNamed(comforts.Get(effects)), 0);
+    EXPECT_EQ(CLaunch::VolumeNamed(comforts.Get(music)), 7);
+}
+
 // Each key line binds all its keys or, with a word why, none; the other
 // lines stand. Letters a laser gets when fitted, and the game's own keys,
 // are never another key's.
